When a gateway grants a TCP mapping on a different public port, we ask it to remove that mapping. If the first request was sent more than once, a late copy of the grant can arrive next and is taken for the removal's answer. We then stop resending, and if the removal was lost, the unwanted mapping stays on the router. Waiting for a NAT-PMP answer should pass over successful answers that belong to another request and continue until the right one arrives or the wait runs out. Refusals and other failures should still end the wait immediately.

The weak point is how `awaitAnswer` decides that it is done. It returns whatever `readnatpmpresponseorretry` gives, as soon as the result is something other than `NATPMP_TRYAGAIN`. A result of 0 only says that the gateway sent a well-formed, successful answer. It does not say that the answer belongs to the request that was sent last.

That distinction matters most in the branch of `requestNatPmpMapping` that takes back a mapping granted on another public port. This branch sends the removal on the same session, and therefore on the same socket, as the original request. NAT-PMP runs over UDP, and the library resends a request that is not answered quickly. A slow gateway can therefore answer the original request twice, and the second answer arrives after we have already moved on to the removal.

Take port 9999 with a lifetime of 3600 seconds, and a gateway that needs about 300 ms to answer and grants public port 10000. The library resends after roughly 250 ms, so two requests are on their way when the first answer arrives. We see 10000 instead of 9999 and send the removal. Suppose that packet is lost, and then the copy of the grant arrives, again with public port 10000 and lifetime 3600. Under the present lines `awaitAnswer` returns 0 for that copy, the function returns `Refused`, and the session closes its socket. The removal is never sent again, and the router can keep the unwanted mapping for up to an hour.

The fault needs both a late copy and a lost removal, so it is not an everyday event. However, both conditions come from the same kind of gateway, one that is slow or overloaded, so they are not independent. The caller also gets no hint, because the result is `Refused` whether or not the removal got through. The existing comment says that the removal's answer is only awaited, not checked, and that missing check is the cause.

The ordinary checks have a milder form of the same problem. After the first wait, `requestNatPmpMapping` compares the answer's type and private port, and `natPmpPublicAddress` compares the type. Both comparisons happen when the wait is already over, so a foreign answer turns into no answer even if the right one is a few milliseconds behind. Each call opens its own session, so this should be rare there, but the condition belongs inside the wait in those cases too.

I therefore give `awaitAnswer` a second parameter, a predicate that says whether a successful answer belongs to the request. Three small functions supply the conditions: `answersMapping` checks the type and the private port, `answersRemoval` also requires lifetime 0, and `answersPublicAddress` checks the type. The lifetime is what separates a removal's answer from a copy of the grant, because both carry the same type and private port. The protocol has the gateway answer a successful removal with lifetime 0. A template parameter is enough for the predicate, so no new include is needed.

Passing over an answer takes one more step. When libnatpmp reads a successful answer, it clears `has_pending_request`, and from then on it refuses to report a retry time or to resend. It leaves the stored request, the try count and the retry time as they are. Setting `has_pending_request` back to 1 therefore resumes the same request on the same schedule. The session already reads `handle_.s` from this public struct for `poll`, so this is no new kind of dependency, although the field's behaviour should be checked against the libnatpmp version we link.

I considered calling `sendMapping` again whenever a foreign answer turns up. That would restart the retry schedule each time, and a gateway that keeps sending wrong answers would draw a new request from us for each of them. I also considered opening a fresh session for the removal, which would keep the copies away from it. That would fix the take-back alone, while the other two waits would still give up on the first answer that does not fit. Matching inside the wait covers all three.

With the new lines, the example runs differently. The copy with lifetime 3600 fails `answersRemoval`, the request is marked as pending again, and the loop continues. When the library's retry time is reached, the removal goes out a second time, and the answer with lifetime 0 ends the wait. In a simpler case, a mapping request for 9999 that first reads a public address answer gives no answer today. With the new lines it goes on to read the mapping answer and returns `Granted` if the public port is 9999.

Negative results keep their meaning. Apart from `NATPMP_TRYAGAIN`, they still end the wait at once, and `isRefusal` still sorts them into refused or no answer. The library reports an error code without a usable type or port, so I cannot match refusals to a request and do not try to. The deadline is computed once, before the loop, so foreign answers cannot extend the wait.

One difference in timing is visible to callers. If only foreign answers arrive, the result is still no answer, but it now comes when the wait ends instead of immediately. Likewise, a gateway that answers the take-back with a lifetime other than 0 now costs the whole wait, and the result is still `Refused`. I keep the lifetime condition out of the first wait on purpose. `RouterPortMapping.cpp` also calls `requestNatPmpMapping` with lifetime 0 to remove its own mapping, and that call runs on a fresh session where no copy of a grant should be waiting. Any successful answer for the right port therefore still satisfies it.

A test should use a small UDP responder in the gateway's role. It grants 10000 for a request on 9999, ignores the first removal, sends a copy of the grant, and then expects a second removal before the call returns `Refused`. A second test should send an answer for another private port ahead of the right one and expect `Granted` with the lifetime from the right answer. A third should send only an answer for the wrong port and expect `NoAnswer`, with a short `wait` so that it stays fast.

@@ -1,7 +1,8 @@
 /*
  * Sends single NAT-PMP requests through libnatpmp. Each call opens its own session, sends one
  * request, waits for the answer within the gateway's wait and closes the socket when the session
- * goes. requestNatPmpMapping turns the library's result into granted, refused or no answer, and
+ * goes. A successful answer that belongs to another request is passed over and the wait goes on.
+ * requestNatPmpMapping turns the library's result into granted, refused or no answer, and
  * natPmpPublicAddress returns the gateway's public IPv4 address as text.
  */
 #include "core/peer/NatPmpRequest.h"
@@ -37,9 +38,12 @@
     natpmp_t* handle() { return open_ ? &handle_ : nullptr; }
 
     // Waits for the answer to the request just sent, sending it again on the library's
-    // schedule until the wait is over. Returns the library's result: 0 for an answer the
-    // gateway accepted, a negative code otherwise.
-    int awaitAnswer(natpmpresp_t& answer) {
+    // schedule until the wait is over. matches tells whether a successful answer belongs to
+    // that request; one that does not is passed over, such as a late copy of the answer to an
+    // earlier request on this socket. Returns the library's result: 0 for a matching answer, a
+    // negative code otherwise. Only after 0 does answer hold the matching answer.
+    template <typename Matches>
+    int awaitAnswer(natpmpresp_t& answer, Matches matches) {
         const Clock::time_point deadline = Clock::now() + wait_;
         for (;;) {
             timeval retry{};
@@ -59,7 +63,13 @@
             // Reads an answer if one arrived; otherwise it resends once the library's retry time
             // is reached and asks for another turn.
             const int result = readnatpmpresponseorretry(&handle_, &answer);
-            if (result != NATPMP_TRYAGAIN) return result;
+            if (result == NATPMP_TRYAGAIN) continue;
+            // An error code comes without a type or port to match, so it always ends the wait.
+            if (result < 0 || matches(answer)) return result;
+            // The library takes any successful answer as the end of its request. The stored
+            // request and its retry time are still in place, so marking it as pending again
+            // resumes the same schedule.
+            handle_.has_pending_request = 1;
         }
     }
 
@@ -84,6 +94,23 @@
     }
 }
 
+// Whether a successful answer is about the TCP mapping of this private port.
+bool answersMapping(const natpmpresp_t& answer, int port) {
+    return answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
+           answer.pnu.newportmapping.privateport == port;
+}
+
+// Whether a successful answer confirms the removal of this private port's mapping. Its lifetime
+// of 0 tells it from a late copy of the answer that granted the mapping.
+bool answersRemoval(const natpmpresp_t& answer, int port) {
+    return answersMapping(answer, port) && answer.pnu.newportmapping.lifetime == 0;
+}
+
+// Whether a successful answer carries the gateway's public address.
+bool answersPublicAddress(const natpmpresp_t& answer) {
+    return answer.type == NATPMP_RESPTYPE_PUBLICADDRESS;
+}
+
 // A removal (lifetime 0) names no public port.
 int sendMapping(natpmp_t* handle, int port, std::chrono::seconds lifetime) {
     // For port 9999 and lifetime 3600 s this asks for public port 9999 for 3600 s; with lifetime 0
@@ -102,16 +129,21 @@
     natpmp_t* handle = session.handle();
     if (!handle || sendMapping(handle, port, lifetime) < 0) return {};
     natpmpresp_t answer{};
-    const int result = session.awaitAnswer(answer);
+    const int result = session.awaitAnswer(
+        answer, [port](const natpmpresp_t& candidate) { return answersMapping(candidate, port); });
     if (isRefusal(result)) return {NatPmpResult::Refused};
-    // Any other failure, an answer of another type, or one about a different private port counts
-    // as no answer.
-    if (result < 0 || answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
-        answer.pnu.newportmapping.privateport != port)
-        return {};
+    // Any other failure counts as no answer, and so does a wait that brought only answers of
+    // another type or about a different private port.
+    if (result < 0) return {};
     if (lifetime.count() > 0 && answer.pnu.newportmapping.mappedpublicport != port) {
-        // The removal's answer is only awaited, not checked; the result is Refused either way.
-        if (sendMapping(handle, port, std::chrono::seconds(0)) >= 0) session.awaitAnswer(answer);
+        // If the request was sent more than once, copies of the answer just read may still
+        // arrive. They must not end this wait, because the removal is only sent again while it
+        // lasts. The result is Refused whether or not the gateway confirms the removal.
+        if (sendMapping(handle, port, std::chrono::seconds(0)) >= 0) {
+            session.awaitAnswer(answer, [port](const natpmpresp_t& candidate) {
+                return answersRemoval(candidate, port);
+            });
+        }
         return {NatPmpResult::Refused};
     }
     return {NatPmpResult::Granted, std::chrono::seconds(answer.pnu.newportmapping.lifetime)};
@@ -122,7 +154,7 @@
     natpmp_t* handle = session.handle();
     if (!handle || sendpublicaddressrequest(handle) < 0) return {};
     natpmpresp_t answer{};
-    if (session.awaitAnswer(answer) < 0 || answer.type != NATPMP_RESPTYPE_PUBLICADDRESS) return {};
+    if (session.awaitAnswer(answer, answersPublicAddress) < 0) return {};
     char text[INET_ADDRSTRLEN] = "";
     if (!::inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, text, sizeof text)) return {};
     return text;
